The row list fixtures let a test override any column of a row with a compact "field=value;..." string. The header that distintaOf() builds takes only a code and a state, and the due item from dueItemInState() only a number and a state. A test that needs a customer distinta, a value date or a due item with another field must patch the object by hand. Let the state argument of both functions carry such overrides after the state. A plain state must work as today. An unknown name, an unreadable header date or a due item value too long for its field must stop the run.

The fixture has a small language for test data, but only rows understand it. set() splits a string such as "cod_valuta=US;val_cambio=null" at the semicolons, takes everything after the first '=' as the value, turns the word null into an empty QVariant, and looks the field up in Riga::columns(). The header in distintaOf() gets two fixed assignments, cod_distinta and flg_stato, and the due item in dueItemInState() gets its stato_dist and nothing else that a caller can choose beyond the number n.

This matters because the header and the due item have more fields than these functions expose. Testata has flg_tipo, cod_valuta and two QDate members, among others. A test that wants one of them has to call editHeader() on the result, which breaks up what could be a single expression in the test. For a due item it has to take the record, call setText() on it and then pass it on.

The signatures are declared in the fixture's header and used across the row list tests, so I want to leave them alone. The state argument is the natural carrier: it is already a QString, and the states are short codes such as "P", "D" or "3", none of which contains a semicolon. I therefore read the text before the first semicolon as the state and hand the rest to the same assignment rules as rows. An additional parameter would be more explicit, but it would need a new declaration elsewhere for a convenience that the existing argument can carry.

For the header I can reuse the row logic almost unchanged. Testata::columns() returns the same kind of ColumnDef table as Riga::columns(), with the same name and setValue(). So the loop moves out of set() into a template over the record type, and set() becomes one call to it. The "no column %s" message stays as it is, and so does the rule that every column with a matching name is set. A row string therefore gives the same result as before.

The due item is different, because an ErpRecord is a fixed-width buffer described by an archive layout, not a struct with a column table. It needs its own small function, but it should share the parsing, so that null and the first '=' mean the same in both places. That is why the split into field and value is a function of its own, and both appliers walk its result. For a due item, null becomes an empty string, which setText() pads with blanks, so the field ends up blank.

Take distintaOf({row(1)}, "D;flg_tipo=C;dat_data_valuta=2026-11-30"). With the present lines the entire string lands in flg_stato, flg_tipo stays empty and the value date stays invalid, and nothing complains. With the new lines flg_stato is "D", flg_tipo is "C" and dat_data_valuta is 30 November 2026. With a plain "D", section(u';', 0, 0) gives "D" and section(u';', 1) gives an empty string, which splits into no pieces, so the header is the one built today.

For a due item, take dueItemInState(4, "3;link=2026000000007"). Today setText() receives the whole string for stato_dist and cuts it to the field's width, so the override is lost without a word and the link stays that of number 4. Afterwards stato_dist is "3" and the link is that of number 7. The overrides come after the state, so one that names stato_dist or flg_stato itself wins over the leading state, just as a row's assignments win over its defaults.

Dates need care. The rows keep dates as eight-digit text such as "20261015", while the header's date columns are QDate and setValue() reads them with Qt::ISODate. Someone used to writing rows will sooner or later write "dat_data_valuta=20261130" for a header, and setValue() would then store an invalid date silently. The test would go on with an empty value date. So after setting a Date column with a value other than null, I check that the column really holds a date, and stop with qFatal if it does not. The dates of Riga are QString members, so this check does not touch row strings.

The due item has a similar trap in setText(), which cuts a value that is longer than its field. A link with one digit too many would become a different link, and the test would fail somewhere far from the cause. I look the field up through layout().field() with the record's type, stop if there is none, and compare the value's length with the field's width before writing. The archive is single-byte, so character count and width are comparable. The leading state itself still goes straight to setText(), as it does today.

Order matters in distintaOf(). RecordSet::append() copies the record and may index it by its key, which for a header is cod_distinta. The overrides must therefore be applied before d.testata.append(header). One limit should be known to whoever uses this: overriding cod_distinta on the header does not renumber the rows, which keep the code row() gave them unless they are overridden too. I prefer that to a hidden coupling, since a mismatch may be exactly what a test wants.

Existing callers should notice nothing. The tests pass plain states, for example a distintaState variable to distintaOf() or a digit to dueItemInState(), and many calls rely on the default "P". All of these take the path with no assignments. The comments need attention as well: the introduction and the notes on both functions should say that the state may be followed by overrides, and the rules of the string belong beside the parsing now.

A test should pin down the header example above, including the QDate, and check that a plain "D" leaves the other header columns at their defaults. For the due item it should check that the link is replaced and that stato_dist holds only the leading state. It should also cover null on one header column and on one due item field. The qFatal paths end the process, so they are awkward to test in-process, and I would leave them to review.

@@ -2,8 +2,9 @@
  * Builds the test data for the row list tests: distinta rows, a distinta wrapping them under one
  * header, settings that show every list column, three accounts and due items in a chosen distinta
  * state. Each row gets fixed defaults that a compact "field=value;..." string can override,
- * because row() calls set() last. link() derives a link from a number, so a row and a due item
- * made from the same number share it.
+ * because row() calls set() last. The state given for a distinta or a due item may be followed by
+ * the same kind of string, "D;flg_tipo=C", which overrides fields of the header or of the item.
+ * link() derives a link from a number, so a row and a due item made from the same number share it.
  */
 #include "rowlistfixture.h"
 
@@ -17,6 +18,66 @@
 using archives::ErpRecord;
 using editor::ListColumn;
 
+namespace {
+
+// One "field=value" piece of an assignment string.
+struct Assignment
+{
+    QString field;
+    QVariant value; // empty for the word null
+};
+
+// Empty pieces between semicolons are skipped. The value is everything after the first '=', and
+// the word null stands for an empty QVariant.
+QList<Assignment> parseAssignments(const QString &assignments)
+{
+    QList<Assignment> parsed;
+    for (const QString &pair : assignments.split(u';', Qt::SkipEmptyParts)) {
+        const QString value = pair.section(u'=', 1);
+        parsed.append(Assignment{pair.section(u'=', 0, 0),
+                                 value == u"null" ? QVariant() : QVariant(value)});
+    }
+    return parsed;
+}
+
+// Sets columns of a row or a header. Every column with a matching name is set. An unknown name
+// stops the run through qFatal, and so does a date column's value that is not an ISO date.
+template<typename Record>
+void assignColumns(Record &record, const QString &assignments)
+{
+    for (const Assignment &a : parseAssignments(assignments)) {
+        bool found = false;
+        for (const auto &c : Record::columns()) {
+            if (QString(c.name) == a.field) {
+                c.setValue(record, a.value);
+                found = true;
+                if (c.kind == distinta::ColumnKind::Date && !a.value.isNull()
+                    && c.value(record).isNull())
+                    qFatal("no ISO date for %s", qPrintable(a.field));
+            }
+        }
+        if (!found)
+            qFatal("no column %s", qPrintable(a.field));
+    }
+}
+
+// Sets fields of an archive record as text; null blanks the field. An unknown field, or a value
+// that setText() would cut, stops the run.
+void assignFields(ErpRecord &record, const QString &assignments)
+{
+    for (const Assignment &a : parseAssignments(assignments)) {
+        const archives::FieldDef *field = record.layout().field(record.recordType(), a.field);
+        if (!field)
+            qFatal("no field %s", qPrintable(a.field));
+        const QString text = a.value.toString();
+        if (text.size() > field->width)
+            qFatal("value too long for %s", qPrintable(a.field));
+        record.setText(a.field, text);
+    }
+}
+
+} // namespace
+
 // link(7) gives "2026000000007": the number is zero-padded to nine digits after the 2026 prefix.
 QString link(int n)
 {
@@ -25,23 +86,8 @@
 
 void set(Riga &r, const QString &assignments)
 {
-    // "cod_valuta=US;val_cambio=null" sets two columns, and empty pieces between semicolons are
-    // skipped. The value is everything after the first '=', and the word null clears the column to
-    // an empty QVariant. Every column with a matching name is set, and an unknown field name stops
-    // the run through qFatal.
-    for (const QString &pair : assignments.split(u';', Qt::SkipEmptyParts)) {
-        const QString field = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
-        bool found = false;
-        for (const auto &c : Riga::columns()) {
-            if (QString(c.name) == field) {
-                c.setValue(r, value == u"null" ? QVariant() : QVariant(value));
-                found = true;
-            }
-        }
-        if (!found)
-            qFatal("no column %s", qPrintable(field));
-    }
+    // "cod_valuta=US;val_cambio=null" sets two columns.
+    assignColumns(r, assignments);
 }
 
 // A free credit transfer of 100.00 euro to supplier 400001.
@@ -74,9 +120,11 @@
     distinta::Distinta d;
     distinta::Testata header;
     // The header code matches the cod_distinta that row() gives each row; the header's state
-    // defaults to "P".
+    // defaults to "P". "D;dat_data_valuta=2026-11-30" gives state "D" and sets the value date:
+    // the header's dates are ISO dates, unlike the yyyymmdd text of the rows.
     header.cod_distinta = QStringLiteral("     1");
-    header.flg_stato = state;
+    header.flg_stato = state.section(u';', 0, 0);
+    assignColumns(header, state.section(u';', 1));
     d.testata.append(header);
     for (const Riga &r : rows)
         d.righe.append(r);
@@ -113,12 +161,13 @@
 }
 
 // A due item of supplier 400001 for 100, with payment type 6, the link of row n, and stato_dist
-// set to state.
+// set to state. Assignments after the state, "3;link=2026000000007", override the item's fields.
 ErpRecord dueItemInState(int n, const QString &state)
 {
     ErpRecord r = TestInstallation::dueItem(QStringLiteral("P"), link(n), QStringLiteral("6"),
                                             QStringLiteral("400001"), 100);
-    r.setText(QStringLiteral("stato_dist"), state);
+    r.setText(QStringLiteral("stato_dist"), state.section(u';', 0, 0));
+    assignFields(r, state.section(u';', 1));
     return r;
 }
 
